The slot ring tests mostly judge where an input ends up, not the way there. Nothing follows the wheel notch by notch around a ring, so a step that goes wrong in the middle of a ring, or in the largest ring a file can hold, can pass unnoticed. Only some digit keys are shown to select and store on the default ring, and the long-press tests look at single slots, so a store that also damages a neighbour goes unseen. I want the wheel followed step by step in both directions, every digit key covered, and stores checked against the whole ring.

The shape of the fixture explains most of the gap. `Play` writes the settings file, runs one input function, schedules a single look through `headless::Call`, and returns that one `Seen`. When the input consists of several messages, everything between the start and the last message is visible only through what it leaves behind, such as the cursor count.

For a table of single inputs that is enough, but it is a poor fit for the wheel. The wheel's job is a sequence: each notch continues from the slot that the previous notch left. A walk around the ring with one look at the end could only say that the last slot is right, and a mistake that cancels out on the way would pass. So the fixture first needs a way to look after each input.

I add `PlaySteps`, which takes a list of inputs and returns one look from the start plus one after each input. `Play` then becomes the case of a single input and returns the last look. Its callers still get the state after their input, and the expectation that the program is still running when the script ends moves into `PlaySteps`, so both paths keep it. The extra look at the start only reads `appState` and the cursor record, so it disturbs nothing.

The looks are written by callbacks that run later, inside `harness::RunProgram`, so their storage must not move. I size the vector before scheduling anything, with `inputs.size() + 1` elements, and never grow it. Appending with `push_back` while scheduling would leave earlier callbacks with dangling references.

Scheduling a look is also spelled out by hand in several tests, each time as a `Seen` followed by a lambda that assigns `Look()` to it. I give that a name, `LookWhenHandled`, and use it throughout. It takes the `Seen` by reference, and its comment says that the object has to outlive the run, which is true of the locals in these tests because they call `RunProgram` themselves.

The wheel walks become a table whose rows hold a ring size, whether the custom slot is filled, the wheel delta and a path. The path begins with the file's current slot, so the starting point is not stated twice. After each notch the test expects the slot from the path, that slot's color from the file, one more cursor than before, and an unchanged ring and filled flag.

Take the ring of five, with slot 2 current and the custom slot unfilled. Forward notches give 3, 0, 1, 2, 3, because slot 4 is the custom slot and is passed over. With the custom slot filled, the same notches give 3, 4, 0, 1, 2. Under the present `Play`, five notches would yield one `Seen` with slot 3 or slot 2, and a wrong second notch would be hard to tell from a wrong fifth. With the walk, the trace names the notch, and the cursor count at that point has to be its number plus one.

I want the largest ring in the table as well, because its indices do not fit in a signed byte. `Numbered` cannot supply its colors: adding 0x00010101 for each slot to 0x00302010 carries out of the 24 bits that a settings file stores per color once the index passes 207. `settings_bytes::FullRing` already provides 255 distinct colors that fit, so `Ring` returns those for that size. The comment on `Numbered` has to change with it, since it no longer covers every ring except the defaults.

I leave one tempting row out. In a ring of two with the custom slot unfilled, a notch passes over slot 1 and comes back to slot 0, where it probably selects slot 0 again. That depends on how the search loop ends, and I would have to check it before stating it as an expectation. The rows for a ring of two therefore use a filled custom slot, where the two slots simply alternate.

For the digits, the existing long-press tests work with specific keys such as '3' and '5'. I run all ten from the filled custom slot, so that every press has to move and no digit starts on its own slot. Each digit is tried with `longPress - 1` key-downs, which is 16, and with `longPress`, which is 17. For '7' held 17 times, slot 7 must hold `customColor` while slot 10 is still current and the cursor count is still 1. After the release slot 7 is current with `customColor`, and the count is 2. With 16 key-downs slot 7 keeps its own color, and the release selects that. Both cases share one helper, because the only differences between them are the number of key-downs and the ring expected afterwards.

The existing hold tests get stricter. `HoldTest` checks `held.slots.at(3)` and no other slot. Take the case with speed 31 and 17 key-downs, where `slotThree` is 0x0000FF: a store that wrote the color into slots 3 and 4 would pass today. I compare the whole ring instead, built from `Ring(11)` with slot 3 replaced, both while the key is down and after its release. This includes the old check on slot 3. I also pin that a store by number leaves the custom slot's filled flag at 0.

The test with one counter for two digits has the same weakness, since it looks only at slots 5 and 3 once the threshold is passed. A whole-ring comparison with slot 5 set to pure red covers both and the nine others. It also avoids `at`, which would throw on an empty vector if a look never ran, whereas a comparison reports an ordinary failure.

One more test mixes the inputs, because so far storing and stepping are probably exercised apart from each other. From slot 1, a long press of '7' stores red and selects slot 7. One notch forward selects white slot 8, and a long press of '5' then stores white and selects slot 5. A notch back gives slot 4, a tap of '7' finds the red again, and "l" changes nothing while the custom slot is unfilled. This pins down that a long press stores the color current at that moment, and that later steps do not disturb what is stored.

I considered turning the rows that expect nothing to happen into step lists too, including the empty ring. They already demand an unchanged cursor count and ring at the end, and a stray selection or store would show there, so looking after each input would add little. The empty-ring test only takes over the shorter way of scheduling its look and keeps its own handling of Escape and the exit code.

@@ -1,5 +1,6 @@
 // The ring of color slots: the wheel, the digit keys and "l" over rings that settings files
-// bring, and storing and selecting by index.
+// bring, the wheel followed notch by notch, every digit key, and storing and selecting by
+// index.
 #include "program_harness.h"
 #include "settings_bytes.h"
 
@@ -21,12 +22,17 @@
 constexpr COLORREF storedColor = 0x00ABCDEF;
 constexpr int longPress = 17; // key-downs past the threshold of the default repeat speed, 16
 
-// A color that names its slot in the rings other than the defaults.
+constexpr int fullRing = 255; // slots in the largest ring that a file can hold
+
+// A color that names its slot in the rings other than the defaults and the largest one.
 constexpr COLORREF Numbered(int slot) { return 0x00302010 + 0x00010101 * static_cast<COLORREF>(slot); }
 
-// Eleven slots are the defaults with a color of the dialog's in the custom slot.
+// Eleven slots are the defaults with a color of the dialog's in the custom slot. The largest
+// ring has colors of its own, since the numbered ones would outgrow three bytes.
 std::vector<COLORREF> Ring(int count)
 {
+    if (count == fullRing)
+        return settings_bytes::FullRing().slots;
     std::vector<COLORREF> slots;
     if (count == 11) {
         slots.assign(settings_bytes::defaultSlots.begin(), settings_bytes::defaultSlots.end());
@@ -63,6 +69,13 @@
             {appState.slots, appState.slots + appState.slotCount}};
 }
 
+// Looks at the ring once the program has handled all of the script before this point. `seen`
+// has to outlive the run.
+void LookWhenHandled(Seen& seen)
+{
+    headless::Call([&seen] { seen = Look(); });
+}
+
 // A key held for `downs` key-down messages, the press and its repeats, then released.
 void Hold(unsigned key, int downs)
 {
@@ -83,16 +96,27 @@
 
 class SlotRing : public ProgramTest {
 protected:
-    // Starts on the ring of a file, plays the input and looks at the ring once it is handled.
+    // Starts on the ring of a file and plays the inputs in turn. Looks at the ring at the start
+    // and once each input is handled: the result holds one look more than there are inputs.
+    static std::vector<Seen> PlaySteps(const std::vector<std::uint8_t>& file,
+                                       const std::vector<std::function<void()>>& inputs)
+    {
+        harness::WriteBytes(settingsFile, file);
+        std::vector<Seen> looks(inputs.size() + 1); // never grows: the script refers into it
+        LookWhenHandled(looks[0]);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i]();
+            LookWhenHandled(looks[i + 1]);
+        }
+        const headless::Outcome outcome = harness::RunProgram();
+        EXPECT_FALSE(outcome.ended);
+        return looks;
+    }
+
+    // The same for one input, with only the look after it.
     static Seen Play(const std::vector<std::uint8_t>& file, const std::function<void()>& input)
     {
-        harness::WriteBytes(settingsFile, file);
-        input();
-        Seen seen;
-        headless::Call([&seen] { seen = Look(); });
-        const headless::Outcome outcome = harness::RunProgram();
-        EXPECT_FALSE(outcome.ended);
-        return seen;
+        return PlaySteps(file, {input}).back();
     }
 };
 
@@ -186,6 +210,55 @@
 INSTANTIATE_TEST_SUITE_P(Rings, RingCaseTest, ::testing::ValuesIn(ringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wheel turned notch after notch: every notch selects the next slot of the path, with that
+// slot's color and one more cursor, and the ring stays as the file brought it.
+struct WalkCase {
+    const char* name;
+    int count;
+    std::uint8_t customSlotFilled;
+    int delta;
+    std::vector<std::int32_t> path; // the file's current slot, then the slot after each notch
+};
+
+const WalkCase walkCases[] = {
+    {"ForwardPassesTheUnfilledCustomSlot", 11, 0, 120, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+    {"BackPassesTheUnfilledCustomSlot", 11, 0, -120, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}},
+    {"ForwardStopsAtTheFilledCustomSlot", 11, 1, 120, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
+    {"BackStopsAtTheFilledCustomSlot", 11, 1, -120, {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}},
+    {"RingOfFiveForwardUnfilled", 5, 0, 120, {2, 3, 0, 1, 2, 3}},
+    {"RingOfFiveBackUnfilled", 5, 0, -120, {2, 1, 0, 3, 2, 1}},
+    {"RingOfFiveForwardFilled", 5, 1, 120, {2, 3, 4, 0, 1, 2}},
+    {"RingOfFiveBackFilled", 5, 1, -120, {2, 1, 0, 4, 3, 2}},
+    {"RingOfTwoForwardFilled", 2, 1, 120, {0, 1, 0, 1}},
+    {"RingOfTwoBackFilled", 2, 1, -120, {0, 1, 0, 1}},
+    {"FullRingForwardFilled", fullRing, 1, 120, {252, 253, 254, 0, 1}},
+    {"FullRingBackFilled", fullRing, 1, -120, {0, 254, 253, 252}},
+    {"FullRingBackUnfilled", fullRing, 0, -120, {0, 253, 252, 251}},
+};
+
+class WalkTest : public SlotRing, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, SelectsTheSlotsOfThePathInTurnWithOneCursorEach)
+{
+    const WalkCase& row = GetParam();
+    const Settings file =
+        RingFile(row.count, static_cast<std::uint8_t>(row.path.front()), row.customSlotFilled);
+    const std::vector<std::function<void()>> notches(row.path.size() - 1,
+                                                     [&row] { headless::Wheel(row.delta); });
+    const std::vector<Seen> looks = PlaySteps(Encode(file), notches);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("after notch " + std::to_string(i));
+        EXPECT_EQ(looks[i].slot, row.path[i]);
+        EXPECT_EQ(looks[i].color, file.slots.at(static_cast<std::size_t>(row.path[i])));
+        EXPECT_EQ(looks[i].installs, static_cast<int>(i) + 1);
+        EXPECT_EQ(looks[i].filled, row.customSlotFilled);
+        EXPECT_EQ(looks[i].slots, file.slots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(walkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A digit held past the threshold of the repeat speed stores the current color into its slot
 // without selecting; the release selects the slot.
 struct HoldCase {
@@ -215,26 +288,78 @@
     for (int i = 0; i < row.downs; ++i)
         headless::KeyDown('3', '3');
     Seen held;
-    headless::Call([&held] { held = Look(); });
+    LookWhenHandled(held);
     headless::KeyUp('3');
     Seen released;
-    headless::Call([&released] { released = Look(); });
+    LookWhenHandled(released);
     harness::RunProgram();
 
+    std::vector<COLORREF> slots = Ring(11); // no slot but the third may change
+    slots[3] = slotThree;
     EXPECT_EQ(held.repeatCount, row.downs);
     EXPECT_EQ(held.slot, 1);
     EXPECT_EQ(held.color, 0x0000FFu);
     EXPECT_EQ(held.installs, 1);
-    EXPECT_EQ(held.slots.at(3), slotThree);
+    EXPECT_EQ(held.filled, 0);
+    EXPECT_EQ(held.slots, slots);
     EXPECT_EQ(released.repeatCount, 0);
     EXPECT_EQ(released.slot, 3);
     EXPECT_EQ(released.color, slotThree);
     EXPECT_EQ(released.installs, 2);
+    EXPECT_EQ(released.filled, 0);
+    EXPECT_EQ(released.slots, slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HoldTest, ::testing::ValuesIn(holdCases), [](const auto& info) {
     return "Speed" + std::to_string(info.param.speed) + "Downs" + std::to_string(info.param.downs);
 });
+
+// Every digit key on the defaults, from the filled custom slot: no digit starts on its own
+// slot, and the color that a long press stores is in no other slot before.
+class DigitTest : public SlotRing, public ::testing::WithParamInterface<int> {
+protected:
+    // Holds the digit's key for `downs` key-downs. From then on the ring is `slots`; the custom
+    // slot stays current until the release selects the slot of the digit's number.
+    static void HoldAndExpect(int downs, const std::vector<COLORREF>& slots)
+    {
+        const int digit = GetParam();
+        const unsigned key = '0' + static_cast<unsigned>(digit);
+        const std::vector<Seen> looks = PlaySteps(Encode(RingFile(11, 10, 1)),
+                                                  {[key, downs] {
+                                                       for (int i = 0; i < downs; ++i)
+                                                           headless::KeyDown(key);
+                                                   },
+                                                   [key] { headless::KeyUp(key); }});
+        const Seen& held = looks[1];
+        EXPECT_EQ(held.repeatCount, downs);
+        EXPECT_EQ(held.slot, 10);
+        EXPECT_EQ(held.color, customColor);
+        EXPECT_EQ(held.installs, 1);
+        EXPECT_EQ(held.slots, slots);
+        const Seen& released = looks[2];
+        EXPECT_EQ(released.repeatCount, 0);
+        EXPECT_EQ(released.slot, digit);
+        EXPECT_EQ(released.color, slots.at(static_cast<std::size_t>(digit)));
+        EXPECT_EQ(released.installs, 2);
+        EXPECT_EQ(released.filled, 1);
+        EXPECT_EQ(released.slots, slots);
+    }
+};
+
+TEST_P(DigitTest, ShortPressSelectsTheSlotOfItsNumber)
+{
+    HoldAndExpect(longPress - 1, Ring(11));
+}
+
+TEST_P(DigitTest, LongPressStoresIntoThatSlotAloneBeforeTheReleaseSelectsIt)
+{
+    std::vector<COLORREF> slots = Ring(11);
+    slots[static_cast<std::size_t>(GetParam())] = customColor;
+    HoldAndExpect(longPress, slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitTest, ::testing::Range(0, 10),
+                         [](const auto& info) { return "Digit" + std::to_string(info.param); });
 
 TEST_F(SlotRing, OneCounterServesEveryDigitAndAnyDigitReleaseResetsIt)
 {
@@ -244,23 +369,24 @@
     for (int i = 0; i < 6; ++i)
         headless::KeyDown('5');
     Seen atThreshold;
-    headless::Call([&atThreshold] { atThreshold = Look(); });
+    LookWhenHandled(atThreshold);
     headless::KeyDown('5');
     Seen pastIt;
-    headless::Call([&pastIt] { pastIt = Look(); });
+    LookWhenHandled(pastIt);
     headless::KeyUp('5');
     Seen fiveReleased;
-    headless::Call([&fiveReleased] { fiveReleased = Look(); });
+    LookWhenHandled(fiveReleased);
     headless::KeyUp('3');
     Seen threeReleased;
-    headless::Call([&threeReleased] { threeReleased = Look(); });
+    LookWhenHandled(threeReleased);
     harness::RunProgram();
 
+    std::vector<COLORREF> stored = Ring(11); // only the digit that passed the threshold stores
+    stored[5] = 0x0000FF;
     EXPECT_EQ(atThreshold.repeatCount, 16);
     EXPECT_EQ(atThreshold.slots, Ring(11));
     EXPECT_EQ(pastIt.repeatCount, 17);
-    EXPECT_EQ(pastIt.slots.at(5), 0x0000FFu);
-    EXPECT_EQ(pastIt.slots.at(3), 0x800000u);
+    EXPECT_EQ(pastIt.slots, stored);
     EXPECT_EQ(fiveReleased.repeatCount, 0);
     EXPECT_EQ(fiveReleased.slot, 5);
     EXPECT_EQ(fiveReleased.color, 0x0000FFu);
@@ -292,10 +418,10 @@
         headless::KeyDown('2');
     Hold(GetParam().key, 3 * longPress);
     Seen after;
-    headless::Call([&after] { after = Look(); });
+    LookWhenHandled(after);
     headless::KeyUp('2');
     Seen digitReleased;
-    headless::Call([&digitReleased] { digitReleased = Look(); });
+    LookWhenHandled(digitReleased);
     harness::RunProgram();
 
     EXPECT_EQ(after.repeatCount, 3);
@@ -308,6 +434,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest, ::testing::ValuesIn(otherKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A long press stores the color that is current at that moment, and what it stored stays in its
+// slot while the wheel and other keys move on.
+TEST_F(SlotRing, StoredColorsStayWhileOtherInputMovesThroughTheRing)
+{
+    const std::vector<Seen> looks = PlaySteps(Encode(RingFile(11, 1, 0)), // slot 1, pure red
+                                              {
+                                                  [] { Hold('7', longPress); },
+                                                  [] { headless::Wheel(120); },
+                                                  [] { Hold('5', longPress); },
+                                                  [] { headless::Wheel(-120); },
+                                                  [] { Tap('7'); },
+                                                  [] { headless::Type('l'); },
+                                              });
+    const struct {
+        std::int32_t slot;
+        COLORREF color;
+        int installs;
+    } expected[] = {
+        {1, 0x0000FF, 1},
+        {7, 0x0000FF, 2}, // red stored, then selected
+        {8, 0xFFFFFF, 3},
+        {5, 0xFFFFFF, 4}, // white stored, then selected
+        {4, 0x002850, 5},
+        {7, 0x0000FF, 6}, // still red
+        {7, 0x0000FF, 6}, // the custom slot is unfilled
+    };
+    ASSERT_EQ(looks.size(), std::size(expected));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("after input " + std::to_string(i));
+        EXPECT_EQ(looks[i].slot, expected[i].slot);
+        EXPECT_EQ(looks[i].color, expected[i].color);
+        EXPECT_EQ(looks[i].installs, expected[i].installs);
+        EXPECT_EQ(looks[i].repeatCount, 0);
+    }
+    std::vector<COLORREF> slots = Ring(11);
+    slots[7] = 0x0000FF;
+    slots[5] = 0xFFFFFF;
+    EXPECT_EQ(looks.back().slots, slots);
+}
 
 // An empty ring, from a file with no slots or from a failed load: nothing selects, stores or
 // divides, and the program runs on and closes as usual.
@@ -334,7 +500,7 @@
     Tap('9');
     headless::Type('l');
     Seen seen;
-    headless::Call([&seen] { seen = Look(); });
+    LookWhenHandled(seen);
     headless::Type(escape);
     const headless::Outcome outcome = harness::RunProgram();
 
